The JSON tree estimate is meant never to fall below what a parse keeps, but it can for large blocks. Once an array or object's storage reaches 128 KiB, the allocator hands out whole pages, and the estimate leaves out the last, partly used page. A single request just under 128 KiB has the same problem, because its header takes it over the limit. Please make the estimate cover those pages, since the body budget relies on it. Slightly higher estimates for small bodies are fine, but the documented maximum per byte must still hold, and the count must remain a single cheap pass.

The estimate charges each value a `slot`, which is twice `sizeof(json)`, because a growing vector can hold up to as much spare room again. That covers the elements and the spare capacity, but not what the allocator adds around the buffer. For ordinary chunks this does no harm: the header and the rounding to 16 fit in the slack left by the first element. It stops being true once the buffer is large enough for the allocator to give it pages of its own.

An array of 4097 numbers shows it, with a 16-byte `json` and doubling growth. The vector has a capacity of 8192, so it requests 131072 bytes, and `heapChunk` itself says that such a request takes 135168. The present table charges 64 for the bracket and 32 for each of the 4096 commas, which with the 16 bytes of the root makes 131152. The tree keeps 16 for the root, 32 for the vector object and 135168 for the buffer, or 135216 in total. The estimate is 4064 bytes short.

Objects have the same gap in their member vector. With 2049 members of 48 bytes, the capacity is 4096 and the buffer takes 200704 bytes, while the doubled member size gives 196704. The share for the table of keys can hide this after the object is finished, but that share is meant for a table that exists while the object is built, so I don't want to depend on it.

`heapChunk` also has a fault at its threshold. It compares the raw request with 128 KiB, whereas glibc compares the chunk after adding the header and rounding. A request of 131056 bytes rounds to a chunk of 131072, which already gets its own pages, plus one more header word. The present function returns 131072 for it; the right figure is 135168. So I compute the chunk first, compare that, and then round the chunk plus 8 up to a page. The request of 131072 bytes still gives 135168, and small requests still take the same 16-byte rounding with the minimum of 32.

For the vectors, the exact solution would be to count the elements of each open container and round when it closes. That needs a stack and more work at each structural byte, in a scan whose value is that outside strings it only adds table entries. Charging a page to each bracket is no good either: `container + slot` is already 64, which is `mostPerByte`, and small containers would be hugely overcharged. A buffer only reaches 128 KiB when it has thousands of elements, though, so the page can be spread over them. One extra byte per comma gives the 4097-number array 4096 more, for an estimate of 135248, which is above 135216.

Object members are three times as large as array values, so their vector reaches the threshold with about half as many elements, and one byte each would not be enough. A member also has a colon, however, so charging one byte there as well gives 4097 extra bytes for 2049 members, against a shortfall of 4000. I want the compiler to check this arithmetic instead of leaving it in a comment. A small constexpr function walks the doubling capacities, takes the element count just after each growth, when spare room is widest, and compares the chunk with the charge.

The cost is that small bodies are estimated slightly higher, by one byte for each comma and colon outside strings. The body budget adds this estimate to the body size, and the offload decision compares it with a threshold, so both may react marginally earlier, which is the safe direction. The per-byte bound still holds: a comma becomes 33 and a colon 49, and I extend the existing static assertion to include both.

A test should pin arrays of 4096 and 4097 numbers, on either side of the growth step, and require at least 135216 for the second on a 64-bit build. An object with 2049 short keys belongs there too, as does a string whose buffer request is 131056 bytes, since string buffers are probably sized through `heapChunk`.

@@ -13,13 +13,31 @@
 
 namespace {
 
+constexpr qint64 page = 4096;
+constexpr qint64 ownPages = 128 * 1024;  // a chunk of this size or more gets whole pages of its own
+
 // What the allocator takes for a request of `bytes`: its header, rounded up
-// to 16, at least 32; from 128 KiB on whole pages of their own.
+// to 16, at least 32; a chunk that so comes to `ownPages` has one more
+// header word and is rounded up to whole pages.
 constexpr qint64 heapChunk(qint64 bytes)
 {
-    if (bytes >= 128 * 1024)
-        return (bytes + 16 + 4095) & ~qint64(4095);
-    return std::max<qint64>(32, (bytes + 8 + 15) & ~qint64(15));
+    const qint64 chunk = std::max<qint64>(32, (bytes + 8 + 15) & ~qint64(15));
+    if (chunk < ownPages)
+        return chunk;
+    return (chunk + 8 + page - 1) & ~(page - 1);
+}
+
+// Whether twice its size for every element, and `share` more for each after
+// the first, pays for the buffer of a vector that doubles as it grows.
+// Looked at just after each growth, when the spare room is widest.
+constexpr bool coversGrownVector(qint64 elementSize, qint64 share)
+{
+    for (qint64 capacity = 1; capacity <= (qint64(1) << 32); capacity *= 2) {
+        const qint64 count = capacity / 2 + 1;
+        if (heapChunk(capacity * elementSize) > count * 2 * elementSize + (count - 1) * share)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,17 +50,24 @@
     // keys while the object is built.
     constexpr qint64 slot = 2 * qint64(sizeof(json));
     constexpr qint64 member = 2 * qint64(sizeof(std::string) + sizeof(json)) + JsonForms::MemberIndex::mostBytesPerMember;
+    // The last page of a large vector's buffer, spread over its elements: only
+    // one of thousands has pages of its own. A comma and a colon each bring
+    // a share, so a member, of which fewer make a large vector, brings two.
+    constexpr qint64 pageShare = 1;
+    static_assert(coversGrownVector(qint64(sizeof(json)), pageShare));
+    static_assert(coversGrownVector(qint64(sizeof(std::string) + sizeof(json)), 2 * pageShare));
     constexpr qint64 container = heapChunk(3 * sizeof(void *));  // the vector behind an array or object
     constexpr qint64 stringValue = heapChunk(sizeof(std::string));  // the string object behind a string value
     constexpr qint64 inPlace = 15;  // characters a string keeps without a buffer of its own
-    static_assert(container + slot <= mostPerByte && stringValue <= mostPerByte && member - slot - stringValue <= mostPerByte);
+    static_assert(container + slot <= mostPerByte && stringValue <= mostPerByte);
+    static_assert(slot + pageShare <= mostPerByte && member - slot - stringValue + pageShare <= mostPerByte);
     // What each byte outside strings adds.
     static constexpr auto costs = [] {
         std::array<qint64, 256> table{};
-        table[':'] = member - slot - stringValue;  // the string before was a key: it lives in its member
+        table[':'] = member - slot - stringValue + pageShare;  // the string before was a key: it lives in its member
         table['['] = container + slot;
         table['{'] = container + slot;
-        table[','] = slot;
+        table[','] = slot + pageShare;
         return table;
     }();
     qint64 total = qint64(sizeof(json));
